SERPUTSTRING and SERGETSTRING do nothing and answer 0 when FIXLEN is 0 and both ENDZERO and HEADLEN are false, so an application cannot place plain text in a telegram. That combination should store the characters alone. Reading should take characters up to a zero, the buffer's end or the string's capacity. Both should answer the position after the last character. Results with a flag set must stay the same.

In Q4Stf_SerPutString, once the fixed-length case is passed, the only remaining branch requires a.endzero or a.headlen. With both false, no branch applies, the buffer is untouched and the result is 0. Q4Stf_SerGetString has the same gap: after the a.endzero branch comes one for a.headlen, and nothing handles a call with neither flag. Telegrams often contain text that is delimited by the bytes around it, such as a keyword followed by a separator. Today an application can approximate this only by passing the exact length as FIXLEN or by overwriting the extra framing byte afterwards.

I want the absence of both flags to mean text without framing, because that is the plain reading of the operands and needs no new one. Giving a new meaning to both flags set together would be worse. That call already works today by writing the trailing zero, and changing it would alter telegrams that applications already send. On the write side, I express the framing as head and tail sizes of 0 or 1. A single bounds check and a single copy then cover all three layouts, and head stays 0 when ENDZERO is set, so ENDZERO still wins over HEADLEN.

Reading needs a rule for where the text ends, since the buffer no longer says so. I stop at the first zero, at the end of the buffer or at the capacity of the destination string, whichever comes first. The capacity limit matters because the result is the position for the next read. If it counted characters that the string had no room for, a chained read would skip them. The zero itself is not consumed, unlike in the ENDZERO branch, which adds 1 for it. I reuse upToZero, which that branch already calls with a maximum count, so the search for the zero is not written twice.

Take a 16-byte buffer, the string "ABC", POS 4, FIXLEN 0 and both flags false. Today the put stores nothing and answers 0. With the new lines, it stores the three characters at offsets 4 to 6 and answers 7. Reading back at POS 4 with a zero at offset 7 gives "ABC" and 7, where the result is 0 today. If no zero follows and the string has capacity 8, the read takes 8 characters and answers 12. With ENDZERO set, the put of "ABC" still answers 8, because tail is 1.

An empty string put without framing at POS 0 also answers 0, so that result alone does not distinguish it from a refusal; I accept this because the position is correct. A put that ends exactly at the buffer's end must succeed, and one that runs a byte further must leave the buffer alone and answer 0. A read at a POS equal to the count answers 0, as the ENDZERO read does. Tests should pin these limits, the capacity stop and the unchanged bytes for each flag, including both together. An application that relies on 0 from the unframed combination will notice the difference, which is the purpose of the change.

@@ -184,17 +184,17 @@
             std::memcpy(a.buf + a.pos, Q4Str_GetText(s), static_cast<size_t>(len < a.fixlen ? len : a.fixlen));
             next = a.pos + a.fixlen;
         }
-    } else if (a.endzero || a.headlen) {
-        if (a.pos + len + 1 <= a.count) {
+    } else {
+        // HEADLEN puts the length byte before the text, ENDZERO a zero after
+        // it (only the zero when both are set); with neither the text is bare.
+        const i64 head = a.headlen && !a.endzero ? 1 : 0;
+        const i64 tail = a.endzero ? 1 : 0;
+        if (a.pos + head + len + tail <= a.count) {
             u8* at = a.buf + a.pos;
-            if (a.endzero) {
-                std::memcpy(at, Q4Str_GetText(s), static_cast<size_t>(len));
-                at[len] = 0;
-            } else {
-                at[0] = static_cast<u8>(len);
-                std::memcpy(at + 1, Q4Str_GetText(s), static_cast<size_t>(len));
-            }
-            next = a.pos + len + 1;
+            if (head) at[0] = static_cast<u8>(len);
+            std::memcpy(at + head, Q4Str_GetText(s), static_cast<size_t>(len));
+            if (tail) at[len] = 0;
+            next = a.pos + head + len + tail;
         }
     }
     PutLe32(a.result, static_cast<u32>(next));
@@ -223,7 +223,14 @@
         }
     } else if (a.endzero) {
         if (a.pos < a.count) next = a.pos + upToZero(a.count - a.pos) + 1;
-    } else if (a.headlen) {
+    } else if (!a.headlen) {
+        // Bare text: up to a zero (left unread), the end of the buffer or the
+        // string's capacity, so that a next read goes on where this one ends.
+        if (a.pos < a.count) {
+            const i64 rest = a.count - a.pos, cap = Q4Str_GetMaxLength(Str(db, ops[3]));
+            next = a.pos + upToZero(rest < cap ? rest : cap);
+        }
+    } else {
         if (a.pos < a.count) {
             const i64 n = a.buf[a.pos];
             if (a.pos + 1 + n <= a.count) {
